When the bridge stops, it should leave its retained availability at "offline". Today the MQTT goodbye publishes "offline" and disconnects cleanly straight away, without knowing whether the broker has the message. If libmosquitto is still holding it back behind unacknowledged messages, the broker sees a clean disconnect, drops the will, and the light stays "online" although nothing answers. A signal during the final wait also cuts the goodbye short. A clean disconnect should follow only once the broker has acknowledged "offline"; otherwise the will should speak. Stopping may wait for that answer, within the present one-second bound.

The goodbye in say_goodbye makes three moves. It publishes payload_not_available on the availability topic, calls mosquitto_disconnect, and then polls the socket for writing until libmosquitto has nothing left to write or goodbye_bound_ms has passed. Its comment states the aim: a clean stop tells the same thing as the will would have told. The code only waits for the socket to take bytes, though, and it never checks that "offline" is among those bytes.

The weak point is the pairing of QoS 1 with an immediate disconnect. at_least_once is 1, and libmosquitto limits how many such messages may be unacknowledged at once, with a default of 20. A publish beyond that limit is accepted and returns success, but it stays in the library's queue until a PUBACK frees a slot. DISCONNECT is a control packet and does not wait in that queue, so it can overtake the very message it is meant to follow.

What makes this harmful is the meaning of DISCONNECT in MQTT. On receiving it, the broker discards the will registered with mosquitto_will_set. The will carries exactly the retained "offline" that was just held back. So in this case both ways of announcing the end fail together, and the retained value stays "online" until the bridge comes back.

Here is one case with values. Suppose 20 state messages are still unacknowledged when the bridge stops, which a run of quick brightness changes on a slow broker can probably cause. "offline" becomes message 21 and is queued. mosquitto_disconnect writes its packet, mosquitto_want_write returns false, and the loop ends at once. The broker has received a clean disconnect and no "offline". The present loop cannot recover from this, because it never reads, so no PUBACK can ever free a slot.

The answer I want is the PUBACK for "offline" itself. It is the only evidence that the broker has the message, whereas an empty write queue proves nothing about a message the library is holding. The goodbye therefore has to read as well as write, wait for the acknowledgement of that one message id, and call mosquitto_disconnect only afterwards. In the example, the first PUBACK to arrive lets message 21 out, its own PUBACK follows, and then DISCONNECT goes out.

If the acknowledgement does not arrive, the right move is to leave without DISCONNECT. The destructor calls mosquitto_destroy next, which closes the connection, and a broker that loses a client this way publishes the will. If "offline" did arrive and only its PUBACK was late, the will repeats the same retained payload, which does no harm. The same path serves when mosquitto_publish reports an error, a result that publish ignores today.

I considered simpler remedies. Raising the in-flight limit only moves the threshold and still leaves the result unknown. Sending "offline" with QoS 0 would get past the queue, but it gives up the delivery guarantee and still proves nothing. Never sending DISCONNECT would always rely on the will, but it would make every orderly stop look like a failure to the broker. Waiting for the acknowledgement keeps the clean stop and uses the will for what it is meant for.

libmosquitto reports a PUBACK through its publish callback, which receives the message id and the client's user data. The acknowledgement matters only during the goodbye, so I keep it in a small local struct, Farewell, and point the user data at it for that time. This means no callback that expects an MqttInput there may remain installed, so the connect, message and log callbacks are cleared first. The publish callback is cleared after the wait, so nothing can reach the struct once the function has returned.

Clearing the message callback matters for another reason. As soon as the goodbye reads, it can receive a command or the birth message. The handlers probably answer those by publishing state, and the birth message by announcing the light as "online" again. An announcement after "offline" would undo the goodbye. libmosquitto still consumes such packets, but the bridge no longer acts on them.

Polling has a smaller fault of its own: any result of poll at or below zero ends the goodbye. Suppose a signal arrives 5 ms into the wait. poll returns -1 with errno set to EINTR, and the function returns with about 995 ms unused and possibly unsent data. With the new code, EINTR leads to another round with the time that remains, while a timeout or any other poll error still ends the wait. A second interrupt from an impatient user is enough to trigger this.

One helper, serve_socket, does a single round for both phases. It works out the time left, polls for reading and, if mosquitto_want_write asks for it, for writing too, and then lets the library read and write. Both phases share one deadline, so the total bound stays at 1000 ms. An orderly stop now takes at least a round trip to the broker, and a broker that stays connected but never acknowledges costs up to the full second, where today the function can return immediately. I think a correct availability is worth that.

The order in the destructor needs attention as well. Today say_goodbye runs before forget_socket, yet Poller asks for forget to be called before the fd is closed, and libmosquitto may close the socket once DISCONNECT is written or when a read fails. Since the goodbye does its own polling, the bridge's poller has no further use for the socket. I therefore forget it first. say_goodbye takes the fd from mosquitto_socket and not from watched_fd_, so it does not depend on the old order.

The goodbye needs the message id and the result of its publish, but publish returns void, and its declaration lives in the header, which I leave alone. I move the mosquitto_publish call into a file-local function, publish_retained, which returns the result and can store the id. publish passes nullptr and behaves as before, with the same QoS and the same retain flag. This way the goodbye does not carry its own copy of those arguments.

A test should use a broker whose PUBACKs it can control. With 20 acknowledgements withheld and then released within the second, it should see "offline" before DISCONNECT. With acknowledgements withheld throughout, it should see the connection close after about a second with no DISCONNECT. With a birth message sent during the wait, no "online" may follow "offline". A signal during the wait should leave the first of these outcomes unchanged. An ordinary broker should simply see "offline", its own PUBACK, and then DISCONNECT.

@@ -23,6 +23,7 @@
 constexpr int64_t housekeeping_ns = keepalive_seconds * 1'000'000'000LL / 3;
 constexpr int64_t first_retry_pause_ns = 1'000'000'000;
 constexpr int64_t longest_retry_pause_ns = 30'000'000'000;
+// For the whole goodbye: the broker's acknowledgement and the disconnect after it.
 constexpr int goodbye_bound_ms = 1000;
 constexpr int at_least_once = 1;
 constexpr size_t longest_password = 1024;
@@ -47,6 +48,44 @@
     return sentence;
 }
 
+// Whatever the bridge publishes is retained. `message_id` may be null.
+int publish_retained(mosquitto *client, const std::string &topic, const std::string &payload,
+                     int *message_id)
+{
+    return mosquitto_publish(client, message_id, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), at_least_once, true);
+}
+
+// The goodbye's message, and whether the broker has said that it took it.
+struct Farewell {
+    int message_id = 0;
+    bool acknowledged = false;
+};
+
+void on_acknowledged(mosquitto *, void *awaited, int message_id)
+{
+    Farewell &farewell = *static_cast<Farewell *>(awaited);
+    if (message_id == farewell.message_id) farewell.acknowledged = true;
+}
+
+// One round of reading and writing, for when the bridge's poller no longer
+// runs. False when the time is up or the connection is of no more use.
+bool serve_socket(mosquitto *client, int64_t until_ns)
+{
+    const int fd = mosquitto_socket(client);
+    const int64_t left_ms = (until_ns - frames::monotonic_ns()) / 1'000'000;
+    if (fd < 0 || left_ms <= 0) return false;
+    const auto events =
+        static_cast<short>(mosquitto_want_write(client) ? POLLIN | POLLOUT : POLLIN);
+    pollfd awaited{fd, events, 0};
+    const int ready = poll(&awaited, 1, static_cast<int>(left_ms));
+    // A second signal to stop must not cut the goodbye short.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (mosquitto_loop_read(client, 1) != MOSQ_ERR_SUCCESS) return false;
+    return !mosquitto_want_write(client) || mosquitto_loop_write(client, 1) == MOSQ_ERR_SUCCESS;
+}
+
 } // namespace
 
 MqttInput::MqttInput(const MqttSettings &settings, bool verbose)
@@ -59,8 +98,10 @@
 MqttInput::~MqttInput()
 {
     if (client_ == nullptr) return;
+    // First, as the goodbye polls the socket itself and libmosquitto may
+    // close it there.
+    forget_socket();
     say_goodbye();
-    forget_socket();
     mosquitto_destroy(client_);
     mosquitto_lib_cleanup();
 }
@@ -86,6 +127,8 @@
     mosquitto_connect_callback_set(client_, on_connect);
     mosquitto_message_callback_set(client_, on_message);
     mosquitto_log_callback_set(client_, on_log);
+    // The broker drops the will at a clean disconnect, so the goodbye makes
+    // one only after its own "offline" has arrived.
     mosquitto_will_set(client_, topics_.availability.c_str(),
                        static_cast<int>(strlen(payload_not_available)), payload_not_available,
                        at_least_once, true);
@@ -259,8 +302,7 @@
 
 void MqttInput::publish(const std::string &topic, const std::string &payload)
 {
-    mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), at_least_once, true);
+    publish_retained(client_, topic, payload, nullptr);
 }
 
 void MqttInput::on_message(mosquitto *, void *self, const mosquitto_message *message)
@@ -295,20 +337,32 @@
     if (level == MOSQ_LOG_ERR) static_cast<MqttInput *>(self)->log_error_ = text;
 }
 
-// A clean stop tells Home Assistant as the will would have, then waits a
-// moment for the socket to take it.
+// A clean stop says what the will would have said. libmosquitto may hold the
+// message back behind others that wait for their acknowledgement, but never
+// the disconnect, which makes the broker drop the will: so the disconnect
+// waits for the broker's word. Without it the connection just ends, and the
+// will speaks.
 void MqttInput::say_goodbye()
 {
     if (link_ != Link::up) return;
-    publish(topics_.availability, payload_not_available);
+    // These take the user data for an MqttInput, and an answer to a message
+    // that arrives now could say "online" again.
+    mosquitto_connect_callback_set(client_, nullptr);
+    mosquitto_message_callback_set(client_, nullptr);
+    mosquitto_log_callback_set(client_, nullptr);
+    Farewell farewell;
+    mosquitto_user_data_set(client_, &farewell);
+    mosquitto_publish_callback_set(client_, on_acknowledged);
+
+    const int64_t until_ns = frames::monotonic_ns() + goodbye_bound_ms * 1'000'000LL;
+    const bool accepted = publish_retained(client_, topics_.availability, payload_not_available,
+                                           &farewell.message_id) == MOSQ_ERR_SUCCESS;
+    while (accepted && !farewell.acknowledged && serve_socket(client_, until_ns)) continue;
+    mosquitto_publish_callback_set(client_, nullptr);
+    if (!farewell.acknowledged) return;
+
     mosquitto_disconnect(client_);
-    const int64_t until_ns = frames::monotonic_ns() + goodbye_bound_ms * 1'000'000LL;
-    while (mosquitto_want_write(client_) && mosquitto_socket(client_) >= 0) {
-        const int64_t left_ms = (until_ns - frames::monotonic_ns()) / 1'000'000;
-        pollfd writable{mosquitto_socket(client_), POLLOUT, 0};
-        if (left_ms <= 0 || poll(&writable, 1, static_cast<int>(left_ms)) <= 0) return;
-        if (mosquitto_loop_write(client_, 1) != MOSQ_ERR_SUCCESS) return;
-    }
+    while (mosquitto_want_write(client_) && serve_socket(client_, until_ns)) continue;
 }
 
 std::unique_ptr<Input> start_mqtt_input(const MqttSettings &settings, Poller &poller, bool verbose)
